The FreeType glyph test promises that a character gets the same mask whatever was asked for before it, but it compares only the mask's width and height. A glyph holding another letter's pixels at the same size, or sitting at a different offset from the pen, would pass. The comparison should cover the mask's coverage bytes and its position, and a failure should print both. The test should also check that ordinary letters and the symbol font's "a" really have ink, and that the text font's answers are unchanged after the symbol font is used.

The comment at the top of the test says a character answers the same spacing, advance and mask regardless of what was asked before. `Answer` does not hold enough to check the mask part. It records `maskWide` and `maskTall`, and `Ask` copies those two numbers from the `Glyph` that `GlyphOf` returns. The pixel pointer in the mask is ignored, and so are the glyph's `left` and `top`.

That matters because the most plausible fault in glyphs kept by character is handing back the wrong entry, or an entry whose pixels were overwritten. Many letters in one font have similar sizes, so such a fault can leave every recorded number intact. For example, take two glyphs with equal spacing and advance and a 2x1 mask, one with coverage bytes 255, 0 and the other with 0, 255. The present `operator==` calls them equal. With the bytes included they differ, and the failure output shows a row of `ff ..` against a row of `.. ff`.

Position has the same gap. `GuiFonts::Glyph` says that the mask's top-left corner lies `left`, `top` from the pen, so those two values decide where the letter lands. If one answer has `left` 1 and another has `left` 0 with everything else identical, they compare equal today. Once both offsets are in `Answer`, they compare unequal.

I copy the bytes into a vector inside `Answer` and do not keep the `PixelView`. A view only points at memory owned by the fonts object, and comparing two surfaces by pointer would always fail for inked glyphs. Keeping the pointer for later would also assume that the storage never moves as more glyphs are added, which is not something this test should rely on. A checksum would be smaller, but a mismatch would then say nothing about what differs, and these masks are small enough to keep whole.

The size of the copy follows from the declared format: `PixelView` rows are tightly packed, with one coverage byte per pixel for glyphs, so `wide * tall` bytes is exactly the mask. A space or an unknown font gives a null mask, so `Ask` copies only when `pixels` is set and otherwise leaves the vector empty. The comparison of font 999 with `Answer{}` becomes stricter as a result: it now also expects zero offsets and no bytes. A default `Glyph` has exactly those values, and that is probably what the unknown font returns.

The failure text has to grow with the comparison, or a mismatch in the bytes alone would print two identical lines. I add the offset after the mask size, then print the mask one row per line, with two hex digits per byte and dots for zero. Shading characters would look nicer, but they would round close coverage values to the same symbol and could hide the very difference being reported. The row break divides by `maskWide`, which is safe because the loop body runs only when there are bytes, and then the width is at least 1.

Equality between answers cannot tell whether the glyphs were drawn at all, since blank masks of the right size would agree with each other perfectly. The present check on `first[0].maskWide` would accept such a blank mask too. I therefore add `HasInk`, which looks for any nonzero coverage byte, and require it for "A", "W" and "i", while the space must have none. I also require the bytes of "A" and "W" to differ, as they must for two real letters. The symbol font's "a" gets the ink check as well, because it is meant to be a visible symbol.

The two `EXPECT_FALSE` checks that compare whole answers stay valid. Adding fields to `operator==` can only make two answers less often equal, so a check that expects a difference cannot start failing because of it. The checks that expect equality are the ones that gain strength, and they hold as long as the same character in the same font is rendered deterministically, which is the contract under test.

One order of requests is still worth pinning down: using the symbol font and then going back to the text font. The present lines ask the symbol font's "a" again and compare it with `check`, but nothing after that returns to the text font. I ask for every entry of `kCharacters` again at that point and compare it with `first`. With the bytes in the comparison, this would catch symbol glyphs overwriting text glyphs. `SCOPED_TRACE` carries the character code, so a failure names the character concerned.

@@ -1,8 +1,10 @@
 // The host's fonts in FreeType mode: glyphs are kept by character, so a
-// character answers the same spacing, advance and mask however many others
-// were asked for before it, in whatever order.
+// character answers the same spacing, advance and mask, byte for byte and at
+// the same place from the pen, however many others were asked for before it,
+// in whatever order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -13,15 +15,31 @@
 
 struct Answer {
     int32_t a = 0, b = 0, c = 0, advance = 0, maskWide = 0, maskTall = 0;
+    int32_t left = 0, top = 0;      // the mask's corner from the pen
+    std::vector<uint8_t> coverage;  // the mask's bytes, rows top down
+    bool HasInk() const {
+        return std::any_of(coverage.begin(), coverage.end(), [](uint8_t value) { return value != 0; });
+    }
     bool operator==(const Answer& o) const {
         return a == o.a && b == o.b && c == o.c && advance == o.advance && maskWide == o.maskWide &&
-               maskTall == o.maskTall;
+               maskTall == o.maskTall && left == o.left && top == o.top && coverage == o.coverage;
     }
 };
 
 std::ostream& operator<<(std::ostream& out, const Answer& x) {
-    return out << "abc " << x.a << "," << x.b << "," << x.c << " advance " << x.advance << " mask "
-               << x.maskWide << "x" << x.maskTall;
+    static const char kHex[] = "0123456789abcdef";
+    out << "abc " << x.a << "," << x.b << "," << x.c << " advance " << x.advance << " mask "
+        << x.maskWide << "x" << x.maskTall << " at " << x.left << "," << x.top;
+    // The mask itself, a row a line: its bytes in hex, dots where no ink is.
+    for (size_t i = 0; i < x.coverage.size(); ++i) {
+        if (i % static_cast<size_t>(x.maskWide) == 0) out << '\n';
+        const uint8_t value = x.coverage[i];
+        if (value == 0)
+            out << " ..";
+        else
+            out << ' ' << kHex[value >> 4] << kHex[value & 15];
+    }
+    return out;
 }
 
 Answer Ask(host::GuiSurface& surface, HFont font, char16_t character) {
@@ -31,6 +49,13 @@
     const host::GuiFonts::Glyph glyph = surface.Fonts().GlyphOf(font, character);
     x.maskWide = glyph.mask.wide;
     x.maskTall = glyph.mask.tall;
+    x.left = glyph.left;
+    x.top = glyph.top;
+    // Copied, so that the answer does not hang on the fonts' own storage.
+    if (glyph.mask.pixels) {
+        const size_t bytes = static_cast<size_t>(glyph.mask.wide) * static_cast<size_t>(glyph.mask.tall);
+        x.coverage.assign(glyph.mask.pixels, glyph.mask.pixels + bytes);
+    }
     return x;
 }
 
@@ -67,7 +92,12 @@
     EXPECT_GT(first[4].advance, first[5].advance);
     EXPECT_GT(first[6].advance, 0);
     EXPECT_EQ(first[6].maskWide, 0);
+    EXPECT_FALSE(first[6].HasInk());
     EXPECT_GT(first[0].maskWide, 0);
+    EXPECT_TRUE(first[0].HasInk());
+    EXPECT_TRUE(first[4].HasInk());
+    EXPECT_TRUE(first[5].HasInk());
+    EXPECT_NE(first[0].coverage, first[4].coverage);
     EXPECT_FALSE(first[0] == first[1] && first[1] == first[2] && first[2] == first[3]);
 
     // The symbol font draws its letters as other characters: its "a" is not
@@ -75,6 +105,13 @@
     const Answer check = Ask(forward, symbols, u'a');
     EXPECT_FALSE(check == Ask(forward, font, u'a'));
     EXPECT_EQ(Ask(forward, symbols, u'a'), check);
+    EXPECT_TRUE(check.HasInk());
+
+    // Glyphs of the symbol font leave those of the text font as they were.
+    for (size_t i = 0; i < kCount; ++i) {
+        SCOPED_TRACE(static_cast<int32_t>(kCharacters[i]));
+        EXPECT_EQ(Ask(forward, font, kCharacters[i]), first[i]);
+    }
 
     // An unknown font answers nothing.
     EXPECT_EQ(Ask(forward, 999, u'A'), Answer{});
